Arrow slides do not reliably leave the model and its label where they belong. If an arrow is placed without animation while a slide is running, the slide carries it off again on the next frame, away from its new home. An arrow told to slide while inactive stays put and only an error is logged; it should arrive at once, with no error. The last step can miss the target by a rounding error, and the label can lag a step behind the sliding model. Arrows should end exactly on target, with the label alongside.

The file has one slide, the routine MoveBackAnimation, and two ways to start it: RefreshItemPos for the way home and MoveComplexPos for any other position. Both stop a running slide before starting the next, because two of them would write position and scale in the same frame. SetInitPos also writes position and scale when ShowAnimation is false, but it leaves moveRoutine alone. That is the first fault: an immediate placement and a running slide are also two writers, and the slide writes last.

A concrete case: an arrow slides from (0, 0, 0) to (10, 0, 0) with frames of 0.04 s, and I assume the usual sine form for OutSine. After the first step x is about 5.88. Now SetInitPos is called with (0, 0, 5) and no animation. The model jumps to (0, 0, 5), but on the next frame the routine computes from its own p0 and endPos and puts it at about (9.51, 0, 0), then at (10, 0, 0). initPos says (0, 0, 5) and the model stands elsewhere until something moves it again. With the slide stopped first, it stays at (0, 0, 5).

I stop the slide only in the branch without animation. When ShowAnimation is true, SetInitPos is documented to move nothing and the caller starts the slide. The board's seat view and the hero slots do follow it with RefreshItemPos, which stops the old slide anyway. In the remaining use the finger holds the model, and I see no reason to alter what happens there. Keeping the stop in that one branch leaves the animated path exactly as it is.

The second fault is about inactive arrows. StartRoutine refuses to run on an inactive component: it logs an error and returns an empty handle. RefreshItemPos and MoveComplexPos store that empty handle and do nothing more, so the model keeps its old position and scale. When it is shown again, it stands in the wrong place and no slide is pending. An animation nobody can see has no value, but its end state does, so the model should go straight to the target.

I test isActiveAndEnabled before calling StartRoutine instead of checking the returned handle afterwards. Checking the handle would also work, but it would log an error for a case that is now handled properly. The condition is probably the same one StartRoutine applies, since its contract speaks of an inactive component. A caller therefore notices two things for an inactive arrow: it arrives, and the error is gone.

This branch would have to stand in both starting functions, and I do not want two copies. Apart from the target, RefreshItemPos differs from MoveComplexPos only by turning the label white. It can therefore set the colour and call MoveComplexPos with initPos. The colour is then set just before the old slide is stopped instead of just after, which makes no difference because the slide never touches the colour. MoveComplexPos does not write initPos, so the home survives as its comment promises.

The third fault is in the last step. The present comment says the clamp makes it land on the target, and that is true of the progress but not quite of the result. With k equal to 1 the code still evaluates p0 + (endPos - p0), and in floating point that sum need not equal endPos. In single precision, from x = 100 to x = 0.1, the difference rounds to about -99.9000015 and the sum gives about 0.0999985. The error is small, but the home is meant to be an exact value, and the scale goes through the same formula.

I considered snapping when k reaches 1, but that would rest on the curve returning exactly 1 at its end. The elapsed time is the more direct test: while t is below MoveTime the step is interpolated, and otherwise endPos and initScale are handed over as they are. With frames of 0.04 s, t goes to 0.04, 0.08 and 0.12, so the first two steps interpolate and the third delivers the target. The clamp is no longer needed, because t / MoveTime is evaluated only when t is below MoveTime. SetPosition may still round when it converts to local space, which is outside the slide's control.

The fourth fault is the label. It is a separate node, and during a slide only Update moves it. StartRoutine runs the routine at once up to its first wait, so the first step happens inside the call to RefreshItemPos. If that call comes after the arrow's own Update in the frame, the model has already moved and the label has not. With a first frame of 0.04 s on the slide to x = 10, the model stands at about 5.88 while the label is still drawn for x = 0.

Calling PlaceLabel at the end of every slide step closes that gap without depending on the order of routines and updates. It has to come after both writes, because the label can float at lbParent, whose world position probably depends on the model's scale as well as its position. PlaceLabel remembers what the label was last placed from, so a further call from Update in the same frame should cost only the comparison. The inactive branch needs the call even more, since no Update runs there at all.

There are now four spots that write a position and a scale together: the immediate placement, the inactive arrival, the interpolated step and the final one. I put the pair into a small local function, so that none of them can write one and forget the other. The interpolation gets its own local function too, because position and scale use the same formula. Both belong in the unnamed namespace, since the class declaration needs nothing new and no other file is affected.

Some details must hold. In SetInitPos and MoveComplexPos moveRoutine is emptied after the stop, so that a placed or inactive arrow does not keep the handle of a slide that has ended. The routine still waits at least once, even when the first frame is longer than MoveTime, so the handle that StartRoutine returns is assigned while the routine is still alive. initScale is still read at each step, as it is today.

The tests should pin each of the four faults. One starts a slide, places the arrow without animation, runs several frames and expects the new home. Another deactivates the arrow's node, calls RefreshItemPos and MoveComplexPos in turn, and expects position, scale and label at the target with no error logged. A third slides from x = 100 to x = 0.1 under a parent with an identity transform and compares exactly. The last starts a slide and, before the next Update, checks that the label stands where the model or its lbParent stands.

The comments need care as well. The description at the top says that Update alone makes the label follow, and the comment in the slide credits the clamp with the landing; both become false. I also want Update to say why it still calls PlaceLabel: a model can be moved by something other than a slide, and the camera can turn while the arrow stands still. The duration, the curve and the function signatures stay as they are, so existing callers compile unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps an arrow model and its separate label node together from placement until the pool takes
- * the model back. SetInitPos takes a label if none is held, fills it and sets the home; slides
- * then run as a single routine that moves the model, while Update makes the label follow through
- * PlaceLabel. RecycleNode ends the routines and gives the label back, so the next use has to begin
- * with SetInitPos.
+ * the model back. SetInitPos takes a label if none is held, fills it and sets the home; without
+ * animation it also ends a running slide, so the model stays where it is put. Slides run as a
+ * single routine that moves the model and its label together and ends with the exact target. An
+ * inactive model cannot run a routine, so it goes to the target at once. Update makes the label
+ * follow every other move through PlaceLabel. RecycleNode ends the routines and gives the label
+ * back, so the next use has to begin with SetInitPos.
  */
 #include "game/merge/ArrowComponent.h"
 
@@ -33,6 +35,20 @@
 }
 
 template <typename T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+// Writes a model's world position and local scale together, so that no way of moving it sets one
+// and forgets the other.
+void PutModel(Transform* model, Vector3 position, Vector3 scale) {
+    model->localScale = scale;
+    model->SetPosition(position);
+}
+
+// Where a slide stands at the eased progress k, for the steps before the last one. At k = 1 the
+// sum can miss `to` by a rounding error (from 100 to 0.1 it gives about 0.0999985), so the last
+// step uses the target itself.
+Vector3 SlideValue(Vector3 from, Vector3 to, float k) {
+    return from + (to - from) * k;
+}
 } // namespace
 
 void ArrowComponent::Awake() {
@@ -66,8 +82,11 @@
     initPos = initPos_;
     initScale = localScale;
     if (!ShowAnimation) {
-        transform->localScale = localScale;
-        transform->SetPosition(initPos);
+        // A slide still running would write its own position and scale on the next frame and
+        // carry the model away from the new home, so it ends here.
+        if (moveRoutine) StopRoutine(moveRoutine);
+        moveRoutine = {};
+        PutModel(transform, initPos, initScale);
     }
     // Comes after the move above, so the label starts at the new place and not at the old one.
     PlaceLabel();
@@ -83,16 +102,25 @@
 }
 
 void ArrowComponent::RefreshItemPos() {
+    // The way home is a slide like any other, only with the highlight taken off the label.
+    SetLabelColor(Color::white());
+    MoveComplexPos(initPos);
+}
+
+// initPos is left as it was, so a later RefreshItemPos still slides to the old home.
+void ArrowComponent::MoveComplexPos(Vector3 endPos) {
     // Two slides would both write position and scale each frame, so the running one is stopped
     // first.
     if (moveRoutine) StopRoutine(moveRoutine);
-    SetLabelColor(Color::white());
-    moveRoutine = StartRoutine(MoveBackAnimation(initPos), "MoveBackAnimation");
-}
-
-// initPos is left as it was, so a later RefreshItemPos still slides to the old home.
-void ArrowComponent::MoveComplexPos(Vector3 endPos) {
-    if (moveRoutine) StopRoutine(moveRoutine);
+    moveRoutine = {};
+    if (!isActiveAndEnabled()) {
+        // No routine can start on an inactive component. Nobody would see the slide, but the
+        // model still has to be at its end when it is shown again. Update does not run either,
+        // so the label is placed here.
+        PutModel(transform, endPos, initScale);
+        PlaceLabel();
+        return;
+    }
     moveRoutine = StartRoutine(MoveBackAnimation(endPos), "MoveBackAnimation");
 }
 
@@ -103,11 +131,17 @@
     const ICurve& ease = BuiltInCurve::GetCurve(EaseCurve::OutSine);
     while (t < MoveTime) {
         t += Time::deltaTime;
-        // The clamp makes the last step land on the target whatever the frame time: with frames of
-        // 0.04 s, t ends at 0.12, and 0.12 / 0.1 is cut to 1.
-        float k = ease.Evaluate(Mathf::Clamp01(t / MoveTime));
-        transform->SetPosition(p0 + (endPos - p0) * k);
-        transform->localScale = s0 + (initScale - s0) * k;
+        if (t < MoveTime) {
+            const float k = ease.Evaluate(t / MoveTime);
+            PutModel(transform, SlideValue(p0, endPos, k), SlideValue(s0, initScale, k));
+        } else {
+            // The last step takes the target as it is, whatever the frame time: with frames of
+            // 0.04 s, t goes 0.04, 0.08, 0.12, and the third step ends the slide.
+            PutModel(transform, endPos, initScale);
+        }
+        // The first step runs inside StartRoutine, possibly after this frame's Update, so the
+        // label is taken along here. It comes after the scale, which can move lbParent.
+        PlaceLabel();
         co_await NextFrame();
     }
 }
@@ -133,6 +167,8 @@
 }
 
 void ArrowComponent::Update() {
+    // A slide places the label in its own steps. This call is for the rest: a model moved by
+    // something else, or a camera that turns while the model stands still.
     PlaceLabel();
 }
 
